The code behind `set_setting` holds the same request in two forms. It checks the arguments into a struct of borrowed pointers, then turns that into the change that is saved. The scope text is compared once while checking and again while converting, and the reply echoes that text instead of what was handed to the store. The saved change and the reported scope could therefore drift apart when scopes are next touched. Have one owned description of the change feed both the save and the reply. Failure messages, check order and reply contents must stay as they are.

Today one call passes through two shapes. `read_request` fills a `Request` whose `key`, `value` and `scope` are pointers into the call's arguments, plus a `project_key` string that means something only for scope "project". Then `change_of` copies that into a `SettingChange` for `store.save`, while `result_object` builds the reply from the `Request`. Nothing is wrong with the results. The trouble is that the saved data and the reported data are derived separately from the same input.

The scope shows this best. `read_request` compares the text with "global" and "project", and `change_of` compares it with "project" again to decide whether `change.project` is set. If someone later accepted another scope in the first function and forgot the second, `change_of` would leave `project` unset, and the change would go to `global` while the reply repeated the new scope name. No compiler warning would catch that, because the two places are linked only by string literals.

The borrowed pointers are a second burden. The comment on `Request` has to warn that it must not outlive the arguments, and `change_of` needs its own comment to explain why it copies. That rule holds today, since `set_setting` uses the request only while `arguments` is alive. Still, the pending changes that a failed save leaves behind need owned data, so the owned form is the one that matters.

`SettingChange` already carries everything the reply needs: the key, the value with null meaning clear, and an optional project. So I let `read_request` return a `Result<SettingChange>` and drop both `Request` and `change_of`. The pointers remain as locals inside `read_request`, where their lifetime is obvious, and the scope text is interpreted in that one function. I considered keeping `Request` and giving it an enum for the scope. That would remove the repeated string comparison, but it would keep two structs describing one change and the conversion between them.

The reply now derives its scope from the change: an engaged `project` gives "project", and an unset one gives "global". I test whether the optional is engaged, not whether its text is empty, because the optional is what tells the store where the change goes. Only two scopes pass the checks, and each maps to exactly one state of the optional, so the reply text equals what the caller sent.

Ownership in `set_setting` needs some care. `SettingsStore::save` takes its change by value, so I pass `*request` as a copy and keep the original for the reply. Moving it into `save` would leave `result_object` reading a moved-from key and value. After a successful save nothing else needs the original, so I move it into `result_object`, which takes its parameter by value and moves the key and value into the JSON object. Building the reply before the save would also permit a move, but it would do that work for saves that fail. The price of my choice is one extra copy of the change when a save fails, which is small beside the file work of a save.

Take arguments with key "old", value null, scope "project" and a `projectPath` that resolves to the key "/work/app". Under the present lines the null skips `validate_setting`, `project_key` becomes "/work/app", and `change_of` sets `project` from it. The reply has key "old", `localOnly` true, `saved` true, scope "project" and value null. Under the new lines `change.project` receives "/work/app" directly, and the reply has the same five members with the same values, its scope now read from the engaged optional.

Now take a valid key and value with scope "global" and a `projectPath` naming a missing folder. At present the function returns as soon as it sees "global", so the path is not resolved and `project_key` stays empty. In the new version it returns the change at the same point with `project` unset, and the reply says "global". With scope "team" both versions fail with "scope must be global or project" before any path is looked at. A missing `scope` is still reported after a value that `validate_setting` refuses, because I leave the checks in their present order.

The tests that already call `set_setting` should need no change, since its signature and results stay the same. They should pin down the complete reply for both scopes, compared with the place the store's document puts the value, because that agreement is the purpose of this work. A clear in project scope deserves its own case, as it combines a null value with an engaged project. A failed save is also worth checking: the call returns the save's message, and the pending change in the store still holds its key and value. The header comment about the intermediate struct has to be reworded too, otherwise it would describe a type that is gone.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of one call into a single settings change, saves it and builds the JSON
- * reply. The arguments are first checked into a Request, which is copied into a SettingChange for
- * SettingsStore::save. The reply comes from the same Request, and only after the save succeeded; a
+ * reply. The arguments are checked into one SettingChange, and SettingsStore::save takes a copy of
+ * it. The reply comes from the same SettingChange, and only after the save succeeded; a
  * failed check returns before the store is touched.
  */
 #include "settings/set_setting.h"
@@ -16,60 +16,46 @@
 namespace vs {
 namespace {
 
-// What one call asks for, after its arguments passed every check.
-struct Request {
-  // The pointers borrow from the call's arguments, so a Request must not outlive them.
-  const std::string* key = nullptr;
-  const JsonValue* value = nullptr;  // null clears the key
-  const std::string* scope = nullptr;
-  std::string project_key;           // only for scope "project"
-};
-
 // Arguments checks, in order: key, value, the value itself (unless it
 // clears), scope, and for scope "project" the folder.
-Result<Request> read_request(const JsonValue& arguments) {
-  Request request;
-  request.key = string_member(arguments, "key");
-  if (request.key == nullptr) return Failure{"key is required"};
-  request.value = find_member(arguments, "value");
-  if (request.value == nullptr) return Failure{"value is required"};
+Result<SettingChange> read_request(const JsonValue& arguments) {
+  const std::string* key = string_member(arguments, "key");
+  if (key == nullptr) return Failure{"key is required"};
+  const JsonValue* value = find_member(arguments, "value");
+  if (value == nullptr) return Failure{"value is required"};
   // Clearing skips validate_setting, so the key goes unchecked too: one it would refuse can still
   // be removed.
-  if (!request.value->is_null()) {
-    if (Status valid = validate_setting(*request.key, *request.value); !valid) {
+  if (!value->is_null()) {
+    if (Status valid = validate_setting(*key, *value); !valid) {
       return valid.failure();
     }
   }
-  request.scope = string_member(arguments, "scope");
-  if (request.scope == nullptr) return Failure{"scope is required"};
+  const std::string* scope = string_member(arguments, "scope");
+  if (scope == nullptr) return Failure{"scope is required"};
+  // Copies, because a failed save can keep the change pending after the arguments are gone. An
+  // unset project sends the change to `global`.
+  SettingChange change;
+  change.key = *key;
+  change.value = *value;
   // With global scope a projectPath is ignored, even one that does not resolve.
-  if (*request.scope == "global") return request;
-  if (*request.scope != "project") return Failure{"scope must be global or project"};
+  if (*scope == "global") return change;
+  if (*scope != "project") return Failure{"scope must be global or project"};
   const std::string* project_path = string_member(arguments, "projectPath");
   if (project_path == nullptr) return Failure{"projectPath is required for project settings"};
   auto folder = resolve_project_folder(*project_path);
   if (!folder) return folder.failure();
-  request.project_key = std::move(folder->key);
-  return request;
-}
-
-// Copies the borrowed values, because a failed save can keep the change pending after the
-// arguments are gone. An unset project sends the change to `global`.
-SettingChange change_of(const Request& request) {
-  SettingChange change;
-  change.key = *request.key;
-  change.value = *request.value;
-  if (*request.scope == "project") change.project = request.project_key;
+  change.project = std::move(folder->key);
   return change;
 }
 
-JsonValue result_object(const Request& request) {
+// The reply for a saved change; its scope is read from where the change went.
+JsonValue result_object(SettingChange change) {
   JsonValue result = JsonValue::object();
-  result["key"] = *request.key;
+  result["key"] = std::move(change.key);
   result["localOnly"] = true;
   result["saved"] = true;
-  result["scope"] = *request.scope;
-  result["value"] = *request.value;
+  result["scope"] = change.project ? "project" : "global";
+  result["value"] = std::move(change.value);
   return result;
 }
 
@@ -78,8 +64,9 @@
 ToolOutcome set_setting(SettingsStore& store, const JsonValue& arguments) {
   auto request = read_request(arguments);
   if (!request) return request.failure();
-  if (Status saved = store.save(change_of(*request)); !saved) return saved.failure();
-  return result_object(*request);
+  // The store gets its own copy; the reply still needs this one.
+  if (Status saved = store.save(*request); !saved) return saved.failure();
+  return result_object(std::move(*request));
 }
 
 }  // namespace vs
